The advance warning repeats work that the core code already does. Start times and weekdays that the schedule query holds as whole numbers are turned into text and parsed back for each row. The cut to the clock minute exists here a second time, under the same name as the one in regional.h, so calls to it are ambiguous. The lead prompt carries its own copy of the shared ask-again loop. Please make this code rely on what the core offers. The airings, warnings, prompts, refusal message and stored settings must stay as they are, including for start times or weekdays held as text.

Three parts of this code do by hand what the headers it includes already provide. `ScheduleAirings` reads numbers through text, a private `StartOfMinute` repeats the one that `regional.h` declares, and `AskAdvanceWarningMinutes` spells out the loop that `AskUntilAccepted` in `dialogs.h` contains. I treat them as one job, because each is a local copy of a shared rule that can drift away from the original.

The minute helper is the most pressing of the three. The private `StartOfMinute` sits in the unnamed namespace with the same signature as the global one from `regional.h`. `WarningsDue` lies outside that namespace and calls the function unqualified, so name lookup finds both and neither is a better match. That is an ambiguous call, and renaming the private one would only hide the duplication. The shared function is documented as dropping the seconds because the monitor counts in whole clock minutes, which is the rule `WarningsDue` needs.

I expect the same results from the shared version, since it is described as giving the moment without its seconds. The private one also drops milliseconds. Even if the shared one kept them, which I doubt, it is worth knowing that the count here goes through `secsTo` and a division by 60, so a stray fraction of a second could matter at the edge. A test with a `now` of 20:55:40.500 and an airing at 21:00 settles it: 5 minutes must be left.

In `ScheduleAirings`, the start goes through `CellText` and then `ParseJetDateTime`. The store keeps a time as whole seconds, so the query formats a number as a clock text and this loop immediately parses it back into the same number. The weekday takes a similar detour through `CellText` and `toInt`. `Query::CellInteger` exists for exactly these columns, and its header says that walks read start times and weekdays on every row of every tick.

Take a row with a start of 75600 and a weekday of 6, read on a Friday. Today the start becomes "21:00:00", is parsed back to 75600 and yields 21:00, and the weekday text "6" becomes 6, so the row is dated today. With the new reading, 75600 and 6 come straight from the query, and the airing has the same start, weekday and date.

`CellInteger` gives nothing for a cell that is not held as a whole number, so replacing the text route outright would drop rows that are accepted now. A start held as the text "21:00" parses to 75600 today and has to keep doing so. `CellClockTime` and `CellWeekday` therefore try the number first and fall back to the present text conversion. The fallback costs a few lines, but it means that the change makes no assumption about how a column happens to be stored.

The bounds need some care once raw numbers arrive. The present check refuses a value of 86400 or more, because such a value carries a date and is no clock time. `CellClockTime` keeps that bound through `kSecondsPerDay` and also refuses values below zero. Without the lower bound, `QTime::addSecs` would wrap a negative number around midnight and invent a plausible evening start. For the weekday, `CellWeekday` returns a `qint64`, so a huge stored number cannot be cut down to an `int` that looks like a valid day.

I also want the weekday checked before the start. Both checks only skip the row, so their order cannot affect which airings come out. With the weekday first, a row that is neither today's nor tomorrow's is dropped after one cell, whereas now its start, program, channel and speech are all read before the weekday rejects it.

The choice of date moves into `DaysAhead`, which answers 0 for today's weekday, 1 for the next one and nothing for the rest. I prefer a day offset to a helper that returns a `QDate`, because an invalid date would then have to double as the signal for a skipped row. The caller still computes `todayNumber` once for the whole walk. `NextWeekday` continues to handle Saturday, so with today a 7, rows of 1 are dated tomorrow.

`AskAdvanceWarningMinutes` matches the shared loop step for step. Both show the input box, return on Cancel, report a refused value with the caption "Erro!" and the error icon, and put the untrimmed text back into the field. What remains specific to this setting is which texts count as a lead and how a refusal is worded. `TypedLead` and `RefusedLeadText` hold those two things, and the lambda stores the lead when there is one.

The accepted range stays 0 to 1440, both ends included. If the user types " 15 ", the present code trims it, reads 15 and stores it, and the new code does the same through `TypedLead`. If the user types "1441", both refuse it with a message that quotes "1441" and names the range 0 to 1440, and then ask again with "1441" still in the field. Empty text and "2.5" make `toInt` fail, so they are refused as well.

The limit is currently written once in the condition and once inside the message. I want it in one constant, so the message takes it as a second placeholder. This has a trap: with two chained `arg` calls, a user who types "%2" would have that text replaced by the limit. The two-argument overload fills both placeholders in a single pass, so what was typed is quoted literally, as it is now.

The functions other files call keep their names and signatures. The calendar export uses `WarningBalloonText`, and the existing tests compare both warning texts and the lead that is left after the prompt. None of those results should move, because the new helpers sit behind the same entry points and store the lead through the same `SetAdvanceWarningMinutes`.

Tests should pin down the places where the two reading routes could differ. One schedule should hold a start and weekday as whole numbers and another should hold them as text, and both should give equal airings. A start of 86400 must be skipped, and so must a row whose weekday is two days away. For the prompt, a script that answers "1441", then "%2", then "30" should see two refusals that quote the typed text exactly, and should leave a stored lead of 30.

@@ -4,6 +4,9 @@
  * the filter does not consult it, so a caller has to ask contains() and then call remember() for
  * an airing to be warned about once. The lead and that list are both kept in the settings, under
  * separate keys.
+ *
+ * Only the rules of the warning itself live here. Cells come as the numbers the query holds, the cut
+ * to the clock minute is the one of regional.h, and the asking loop is the one of dialogs.h.
  */
 #include "advancewarning.h"
 
@@ -14,17 +17,46 @@
 
 #include <QSettings>
 
+#include <optional>
+
 namespace {
 
 const QString kMinutesKey = QStringLiteral("aviso/minutos");
 const QString kAnnouncedKey = QStringLiteral("aviso/anunciados");
 const QChar kKeySeparator = u'\x1f'; // a character no program or channel name holds
-
-// Drops seconds and milliseconds, so that two results can be compared in clock minutes.
-QDateTime StartOfMinute(const QDateTime& moment)
-{
-    const QTime t = moment.time();
-    return QDateTime(moment.date(), QTime(t.hour(), t.minute()));
+const qint64 kSecondsPerDay = 86400;
+const int kMaxLeadMinutes = 1440; // one day
+
+// The weekday number a cell holds. A cell that is not a whole number is read as text; unreadable
+// text gives 0, which is no weekday.
+qint64 CellWeekday(const Query& schedule, int row, int column)
+{
+    const std::optional<qint64> number = schedule.CellInteger(row, column);
+    return number ? *number : qint64(schedule.CellText(row, column).toInt());
+}
+
+// The clock time a cell holds, or nothing when it holds something else. Seconds since midnight are
+// taken as they are (75600 gives 21:00); a cell that is not a whole number is parsed as text.
+std::optional<QTime> CellClockTime(const Query& schedule, int row, int column)
+{
+    std::optional<qint64> seconds = schedule.CellInteger(row, column);
+    if (!seconds)
+        seconds = ParseJetDateTime(schedule.CellText(row, column));
+    // Outside day zero the value is a date, and addSecs() would wrap it to a false time.
+    if (!seconds || *seconds < 0 || *seconds >= kSecondsPerDay)
+        return std::nullopt;
+    return QTime(0, 0).addSecs(int(*seconds));
+}
+
+// How many days after today a row airs. The row carries a weekday but no date: with today a Friday
+// (6), rows of 6 give 0, rows of 7 give 1, and the rest give nothing.
+std::optional<int> DaysAhead(qint64 weekday, int todayNumber)
+{
+    if (weekday == todayNumber)
+        return 0;
+    if (weekday == NextWeekday(todayNumber))
+        return 1;
+    return std::nullopt;
 }
 
 // "1 minuto", "5 minutos".
@@ -38,6 +70,25 @@
 QDate KeyDate(const QString& key)
 {
     return QDate::fromString(key.section(kKeySeparator, 0, 0), Qt::ISODate);
+}
+
+// The lead a typed text stands for. Empty text, fractions, numbers too large for an int and numbers
+// outside 0 to kMaxLeadMinutes give nothing.
+std::optional<int> TypedLead(const QString& typed)
+{
+    bool ok = false;
+    const int minutes = typed.trimmed().toInt(&ok);
+    if (!ok || minutes < 0 || minutes > kMaxLeadMinutes)
+        return std::nullopt;
+    return minutes;
+}
+
+// Explains why a typed lead was refused.
+QString RefusedLeadText(const QString& typed)
+{
+    // Both values go in with one arg() call, so that a typed "%2" is quoted and not filled in.
+    return QStringLiteral("Valor inválido: \"%1\". Informe um número inteiro de minutos, de 0 a %2.")
+        .arg(typed, QString::number(kMaxLeadMinutes));
 }
 
 } // namespace
@@ -76,25 +127,21 @@
 
     QVector<ScheduledAiring> airings;
     for (int row = 0; row < schedule.RecordCount(); ++row) {
-        const std::optional<qint64> seconds = ParseJetDateTime(schedule.CellText(row, start));
-        if (!seconds || *seconds >= 86400)
+        // The weekday is checked first, so that a row of another day costs a single cell.
+        const qint64 weekdayNumber = CellWeekday(schedule, row, weekday);
+        const std::optional<int> daysAhead = DaysAhead(weekdayNumber, todayNumber);
+        if (!daysAhead)
+            continue; // neither today nor tomorrow
+        const std::optional<QTime> startTime = CellClockTime(schedule, row, start);
+        if (!startTime)
             continue; // not a clock time: nothing to count down to
         ScheduledAiring airing;
-        // Seconds since midnight become a clock time: 75600 gives 21:00.
-        airing.start = QTime(0, 0).addSecs(int(*seconds));
+        airing.start = *startTime;
         airing.program = schedule.CellText(row, program);
         airing.channel = schedule.CellText(row, channel);
         airing.speech = schedule.CellText(row, speech);
-        // Unreadable text gives 0, which is no weekday, so such a row is dropped below.
-        airing.weekday = schedule.CellText(row, weekday).toInt();
-        // The row carries a weekday but no date, so the date is derived: with today a Friday (6),
-        // rows of 6 get today's date, rows of 7 get tomorrow's, and the rest are skipped.
-        if (airing.weekday == todayNumber)
-            airing.date = today;
-        else if (airing.weekday == NextWeekday(todayNumber))
-            airing.date = today.addDays(1);
-        else
-            continue;
+        airing.weekday = int(weekdayNumber);
+        airing.date = today.addDays(*daysAhead);
         airings.append(airing);
     }
     return airings;
@@ -106,6 +153,7 @@
     QVector<DueWarning> due;
     if (leadMinutes <= 0)
         return due;
+    // StartOfMinute() is the shared one of regional.h, so the minutes here agree with the monitor's.
     const QDateTime minuteNow = StartOfMinute(now);
     for (const ScheduledAiring& airing : airings) {
         // With both ends cut to the minute, an airing at 21:00 seen at 20:55:40 is 300 seconds
@@ -158,27 +206,14 @@
 
 void AskAdvanceWarningMinutes(Dialogs& dialogs, QSettings& settings)
 {
-    // An invalid value is explained and asked for again, with what was typed still in the field to mend.
-    QString shown = QString::number(AdvanceWarningMinutes(settings));
-    for (;;) {
-        const std::optional<QString> typed =
-            dialogs.inputBox(QStringLiteral("Avisar antes do início"),
-                             QStringLiteral("Minutos de antecedência do aviso (0 desliga):"), shown);
-        // Cancel leaves the stored lead untouched.
-        if (!typed)
-            return;
-        bool ok = false;
-        // Empty text, fractions and numbers too large for an int all leave ok false and take the
-        // error path.
-        const int minutes = typed->trimmed().toInt(&ok);
-        if (ok && minutes >= 0 && minutes <= 1440) {
-            SetAdvanceWarningMinutes(settings, minutes);
-            return;
-        }
-        dialogs.message(
-            QStringLiteral("Valor inválido: \"%1\". Informe um número inteiro de minutos, de 0 a 1440.")
-                .arg(typed->trimmed()),
-            QStringLiteral("Erro!"), Dialogs::Icon::Error);
-        shown = *typed;
-    }
-}
+    // Only an accepted value is stored, so Cancel leaves the stored lead untouched.
+    const auto storeLead = [&settings](const QString& typed) {
+        const std::optional<int> minutes = TypedLead(typed);
+        if (minutes)
+            SetAdvanceWarningMinutes(settings, *minutes);
+        return minutes.has_value();
+    };
+    AskUntilAccepted(dialogs, QStringLiteral("Avisar antes do início"),
+                     QStringLiteral("Minutos de antecedência do aviso (0 desliga):"),
+                     QString::number(AdvanceWarningMinutes(settings)), storeLead, RefusedLeadText);
+}
